The report query test for withdrawals lets several wrong queries pass. No case fails if the end date of the report filter is ignored, the session filter is only tried with a session that has no withdrawals, and the "%" search runs on addresses that these pupils do not have. The name search within a session and the active pupil list are checked by row count alone. The test should fail when one of these filters or searches goes wrong, and should say which pupils came back. What it already verifies must stay verified.

The weakness here is in the test, not in the queries. Several expectations in the report query test hold for a correct query and equally for a plausible broken one, so they protect less than their names suggest. I want each of them to have an outcome that changes when the filter or search it covers is broken.

The clearest case is the wildcard search. It looks for "%" with RecordSearch::Address and expects no rows, which is meant to show that a typed wildcard is treated as plain text. The fixture's addPupil writes no address, however, so the column is most likely NULL for these pupils. In SQL, NULL like '%%%' is not true, so an unescaped pattern would also return nothing and the expectation would still hold. The names and fathers' names are filled in, so the same "%" in a Name search would return pupils 1 and 3 if it were not escaped, and none if it is. I therefore run "%" and "_" over Name, FatherName and Address. The address search stays in the loop, because it still checks that the query runs and finds nothing.

The date filter has a similar hole. The only case with dates runs from 1 May to 31 May and expects pupil 3. Pupil 1 left on 20 April and is already excluded by the start date, and nobody leaves after 31 May. A query that ignored the end date would still give {3}. With an end date of 30 April and no start date, a correct query gives {1}, while one that drops the end date gives {1, 3}. The matching case with only a start date of 1 May must give {3}, and it also shows that an invalid date on one side does not disturb the other side.

The session filter is tried only with "2015-16", where the answer is empty. A comparison against the wrong column or value that rejects every row would satisfy that. Adding the session in which both pupils left, with {1, 3} expected, closes the gap, because one case now needs rows and the other needs none. I give the two search queries the same treatment: the search for "o'b" must find pupil 3 in his own session and nobody in "2015-16", and "ALI" must find pupil 1 with an empty session and with his own, but not with the other one.

The remaining expectations count rows without looking at them. The "o'b" search accepts any single row, and the active pupil list accepts any two. Comparing the lists of pupil ids is stricter and gives a more useful failure message, since it prints who was returned. For the active pupils the query is asked to order by id, so the expected list {2, 4} fixes the order as well as the membership.

All of these comparisons need the same few lines that run a query and collect one column, which the loop over the filter cases already has inline. I move that into a small fixture helper, idsOf, and use it for the loop too, rather than repeating the collection at each query. The column has to be a parameter: sessionWithdrawalsQuery returns SNO first and STID second, whereas the report, the previous-record search and the active pupil list start with the pupil id. A default of 0 suits those three.

I considered giving the pupils addresses so that the address search itself could fail on an unescaped wildcard. That would mean relying on the name of the register's address column, which still has to be checked, and the name searches exercise wildcards on data the fixture already has. I also leave withdrawalBalanceQuery as a check that it runs, because the content of its rows depends on fee data that this test is not about.

Nothing that is verified today is lost. An exact list of one id implies the old size check, and the old id check for "ALI" is part of the new comparison. Because QList<qint64>{2, 4} contains a comma outside parentheses, it needs an extra pair of parentheses inside EXPECT_EQ; the lists with a single id do not. The queries should satisfy the stricter expectations as they stand, since their declared contract covers the optional bounds, the session arguments and the column order, and likeContains is documented as escaping both wildcards.

@@ -41,6 +41,15 @@
         in.approvedBy = QStringLiteral("Principal");
         in.session = QString::fromLatin1(kSession);
         return in;
+    }
+    // Runs a query and returns one column of its rows, in the query's order: the pupil ids, which
+    // most of the queries give in column 0.
+    QList<qint64> idsOf(const Query& q, int column = 0)
+    {
+        QList<qint64> ids;
+        for (const Row& r : db().rows(q.sql, q.binds))
+            ids << r[column].toLongLong();
+        return ids;
     }
     // Dumps the Student, Withdraw and Sibling rows as pipe-separated text, one line per row; each
     // query is ordered, so equal tables always give equal strings.
@@ -199,33 +208,41 @@
         {"dates", {QString(), 0, 0, QDate(2016, 5, 1), QDate(2016, 5, 31)}, {3}},
         {"class", {QString(), 2, 0, {}, {}}, {3}},
         {"section", {QString(), 0, 1, {}, {}}, {1}},
+        // Pupil 1 left on 20 April and pupil 3 on 2 May, so either bound alone keeps one of them.
+        {"from only", {QString(), 0, 0, QDate(2016, 5, 1), {}}, {3}},
+        {"to only", {QString(), 0, 0, {}, QDate(2016, 4, 30)}, {1}},
+        {"their session", {QString::fromLatin1(kSession), 0, 0, {}, {}}, {1, 3}},
         {"session", {QStringLiteral("2015-16"), 0, 0, {}, {}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Query q = withdrawalReportQuery(c.filter);
-        QList<qint64> got;
-        // Column 0 is the pupil id, and the expected lists also fix the order, 1 before 3.
-        for (const Row& r : db().rows(q.sql, q.binds))
-            got << r[0].toLongLong();
-        EXPECT_EQ(got, c.ids);
-    }
-    // A lower-case search on part of pupil 3's new name finds his one row.
-    const Query s = sessionWithdrawalsQuery(QString::fromLatin1(kSession), QStringLiteral("o'b"));
-    ASSERT_EQ(db().rows(s.sql, s.binds).size(), 1u);
-    // A search for "ALI" in capitals finds only pupil 1.
-    const Query p = previousRecordsQuery(RecordSearch::Name, QStringLiteral("ALI"), QString());
-    const auto found = db().rows(p.sql, p.binds);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0][0].toLongLong(), 1);
-    const Query none = previousRecordsQuery(RecordSearch::Address, QStringLiteral("%"), QString());
-    EXPECT_TRUE(db().rows(none.sql, none.binds).empty());
+        // The expected lists also fix the order, 1 before 3.
+        EXPECT_EQ(idsOf(withdrawalReportQuery(c.filter)), c.ids);
+    }
+    const QString session = QString::fromLatin1(kSession);
+    const QString otherSession = QStringLiteral("2015-16");
+    // A lower-case search on part of pupil 3's new name finds his one row, and only in his
+    // session. This query gives SNO first, so the pupil id is column 1.
+    EXPECT_EQ(idsOf(sessionWithdrawalsQuery(session, QStringLiteral("o'b")), 1), QList<qint64>{3});
+    EXPECT_TRUE(idsOf(sessionWithdrawalsQuery(otherSession, QStringLiteral("o'b")), 1).isEmpty());
+    // A search for "ALI" in capitals finds only pupil 1, in every session and in his own.
+    const QString ali = QStringLiteral("ALI");
+    EXPECT_EQ(idsOf(previousRecordsQuery(RecordSearch::Name, ali, QString())), QList<qint64>{1});
+    EXPECT_EQ(idsOf(previousRecordsQuery(RecordSearch::Name, ali, session)), QList<qint64>{1});
+    EXPECT_TRUE(idsOf(previousRecordsQuery(RecordSearch::Name, ali, otherSession)).isEmpty());
+    // A typed wildcard is plain text. These pupils have no address, so it is the two name
+    // searches that would find them if the wildcard were not escaped.
+    for (const char* typed : {"%", "_"}) {
+        SCOPED_TRACE(typed);
+        for (const RecordSearch by : {RecordSearch::Name, RecordSearch::FatherName, RecordSearch::Address})
+            EXPECT_TRUE(idsOf(previousRecordsQuery(by, QString::fromLatin1(typed), QString())).isEmpty());
+    }
     // Only checked to run without error on each dialect.
     const Query bal = withdrawalBalanceQuery({});
     EXPECT_NO_THROW(db().rows(bal.sql, bal.binds));
     // Active pupils of class 1: pupil 1 has left, so pupils 2 and 4 remain.
     const Query act = activePupilsQuery(1, 0, QString(), true);
-    EXPECT_EQ(db().rows(act.sql, act.binds).size(), 2u);   // 2 and 4
+    EXPECT_EQ(idsOf(act), (QList<qint64>{2, 4}));   // ordered by id
 }
 
 TEST_P(WithdrawalTest, MisnamedRowsAreMendedFromTheRegister)
